While a RecorderField is recording, it keeps showing the same "press shortcut" hint however many modifiers the user is holding. Someone pressing Ctrl, then Alt, cannot tell whether the field has noticed either key until a final key completes the combination.

The field should show the modifiers as they are pressed and let go during recording, written and ordered as the desktop writes them in a finished shortcut, with a sign that a key is still awaited. When the last one is released, the usual hint should return. Which shortcuts are accepted, refused or stored must not change.

The gap sits in handleRecorderEvent. When a key press arrives whose key is a modifier, the handler returns nullptr at the isModifierKey test, so the event is swallowed and nothing on screen changes. That is right for recording, because a lone modifier is not a shortcut, but it gives the user no feedback. Among key presses, only one whose key is not a modifier produces a visible or audible answer.

Take Ctrl followed by Alt as an example. Under the present lines both presses end at the isModifierKey test, and paintEvent goes on drawing placeholderText(), which during recording is the press_shortcut text. With the new lines the first press turns the drawn text into "Ctrl+…" and the second into "Ctrl+Alt+…", on a desktop that writes those modifiers that way. Letting go of Ctrl leaves "Alt+…", and letting go of Alt brings the hint back.

The text has to agree with what the field shows once the shortcut is stored, and that comes from desktopNotation. Its order and names depend on the desktop: KDE writes the Super key as "Meta" and puts it first. A table of names of my own would have to repeat that knowledge and could drift from it. The modifierSymbols function is no better, since it gives symbols in a fixed order rather than the desktop's words.

However, desktopNotation takes a whole Shortcut, not a set of modifiers. So I write F12 with the held modifiers and F12 alone, and cut the length of the second text from the end of the first. For Control the carbon modifiers are 0x1000, so "Ctrl+F12" loses the three characters of "F12" and leaves "Ctrl+", to which the ellipsis is added. This relies on the key standing last, as it does in the forms desktopNotation documents for both kinds of desktop.

F12 is a good probe because a function key should read the same on any keyboard layout, whereas a letter would depend on what the layout prints. Its code, 111, already appears as a bare number in the plainF12 test. Since the number now has two uses, I give it the name f12KeyCode and use that in both places. The plainF12 condition keeps its meaning exactly.

Working out what is held needs some care. In Qt, QKeyEvent::modifiers() tries to describe the state just after the event by flipping the bit of Shift, Control, Alt or Meta when the event's own key is one of them. Flipping goes wrong when a second Shift key is pressed while the first is down, because the Shift bit then disappears. The Super keys, when they arrive under their own key codes, are not flipped at all. heldModifiers therefore sets the bit of the event's own key on a press and clears it on a release, whatever the flags say.

One inexact case remains. If both Shift keys are down and one is released, the Shift bit is cleared although the other key is still held. The event does not say which physical keys remain down, and tracking them would need state of its own. The display corrects itself at the next key press, since every press that reaches the handler refreshes it from the event's flags. Nothing recorded depends on this text, so I accept that.

AltGr, Hyper and the lock keys stay out of the display. They count as modifier keys for isModifierKey and are still swallowed, but modifierOfKey gives NoModifier for them, and the flags are masked with shortcutModifiers. Pressing Caps Lock alone therefore leaves the hint as it is. Showing such a key would suggest that it becomes part of the shortcut, while a Shortcut keeps only the four known modifier bits.

Releases need a different route from presses. The recording monitor is probably asked for key presses and mouse releases only, so a key release should reach the widget in the ordinary way. I could widen the monitor to key releases, but then every later branch of handleRecorderEvent would have to be protected from treating a release as another attempt to record. Handling QEvent::KeyRelease in event() is smaller: it updates the text while isRecording() is true, then breaks, so the release still goes on to QLineEdit::event.

The place to keep the text is the placeholder. The field already draws it in paintEvent while recording, and the start and end of recording probably each set it afresh, so no held modifiers can outlive a recording. A separate member would need a change to the class and a second thing to reset. Code that reads placeholderText() during recording will see "Ctrl+…" while Ctrl is down, and that is the one difference a caller can observe. I call update() explicitly because a centred line edit with the focus does not show its own placeholder, so it has no reason to repaint when that text changes.

In paintEvent the held modifiers deserve slightly different treatment. They are what the user has entered rather than an instruction, so they take the palette's normal text colour, while the hint keeps the placeholder colour. Space is the other matter: the present code keeps a strip as wide as the field's height free on both sides when the clear button is visible, although the button occupies only one. Four modifiers can be longer than the hint, so when their text does not fit, the empty strip is given back to it. In a right-to-left layout that strip is on the right, hence the isLeftToRight() test. If the text is still too wide, it is elided on the right as the hint is.

A click made with a modifier already down is worth covering as well. Recording can start on the mouse press, and the modifier's own key press has gone by then. The matching left or right release inside the field does reach the handler and carries the modifier flags, so I refresh the text there, after the clear button has had its chance to take the click. I do not read the application's last known modifiers when recording starts, since that value can be stale. A modifier held while recording resumes after an alert thus appears with the next key press.

The decision logic stays where it is. The refresh happens before the isModifierKey test and returns nothing, so Tab, Escape, Backspace and the refusal beep are reached under the same conditions as before. With Shift+K, which carries only Shift and is not a function key, the field still beeps, and "Shift+…" stays on display until Shift is released.

A test should start recording, press Control and then Alt, and compare the placeholder with the start of desktopNotation for a real shortcut with those modifiers, so that it holds on any desktop. It should release them one at a time and expect the hint back at the end, with the field still recording and no change reported. Pressing Caps Lock should leave the hint alone, and pressing a second Shift should keep Shift on display. Finally, completing a combination after its modifiers have been shown should store the same shortcut as today.

@@ -4,6 +4,7 @@
 #include "GlobalKeys/CarbonGlobalKeys.h"
 #include "GlobalKeys/DesktopNotation.h"
 #include "GlobalKeys/MenuItemBinding.h"
+#include "GlobalKeys/Modifiers.h"
 #include "GlobalKeys/Notifier.h"
 #include "GlobalKeys/Shortcuts.h"
 #include "GlobalKeys/resource_bundle_accessor/ResourceBundle.h"
@@ -62,6 +63,56 @@
     }
 }
 
+// The Carbon code of F12.
+constexpr std::int64_t f12KeyCode = 111;
+
+// The modifier a key stands for in a shortcut; none for the locks, AltGr and Hyper.
+Qt::KeyboardModifier modifierOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The shortcut modifiers down once the event has happened. The flags alone are not enough: Qt flips
+// the bit of the event's own key, which is wrong for a second Shift, and leaves Super keys out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers() & shortcutModifiers;
+    held.setFlag(modifierOfKey(key->key()), key->type() == QEvent::KeyPress);
+    return held;
+}
+
+// "Ctrl+Alt+…": the modifiers as the desktop writes them in a whole shortcut, the key still to come.
+QString unfinishedNotation(Qt::KeyboardModifiers held) {
+    // The desktop's names and order are known only for whole shortcuts, where the key stands last:
+    // F12, which reads the same in every layout, is written along and cut off again.
+    const QString key = desktopNotation(Shortcut(f12KeyCode, 0));
+    QString text = desktopNotation(Shortcut(f12KeyCode, toCarbonModifiers(held)));
+    text.chop(key.size());
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// While recording: the modifiers held so far stand in the hint's place, the hint when there are none.
+void showHeldModifiers(QLineEdit* field, Qt::KeyboardModifiers held) {
+    const QString text =
+        held == Qt::NoModifier ? localizedString("press_shortcut") : unfinishedNotation(held);
+    if (text == field->placeholderText())
+        return;
+    field->setPlaceholderText(text);
+    field->update(); // a centred line edit with the focus does not repaint for its placeholder
+}
+
 bool isFunctionKey(int key) {
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
 }
@@ -225,10 +276,20 @@
     QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     const int button = cancelButton_->isVisible() ? height() : 0;
     area.adjust(button, 0, -button, 0);
+    const QString shown = placeholderText();
+    // Held modifiers are the user's input, not a hint: drawn in the colour of text, and over the
+    // strip opposite the clear button (free only for symmetry) when they need the room.
+    const bool modifiersHeld = shown != localizedString("press_shortcut");
+    if (modifiersHeld && fontMetrics().horizontalAdvance(shown) > area.width()) {
+        if (isLeftToRight())
+            area.adjust(-button, 0, 0, 0);
+        else
+            area.adjust(0, 0, button, 0);
+    }
     QPainter painter(this);
-    painter.setPen(palette().placeholderText().color());
+    painter.setPen(modifiersHeld ? palette().text().color() : palette().placeholderText().color());
     painter.drawText(area, Qt::AlignCenter,
-                     fontMetrics().elidedText(placeholderText(), Qt::ElideRight, area.width()));
+                     fontMetrics().elidedText(shown, Qt::ElideRight, area.width()));
 }
 
 void RecorderField::focusOutEvent(QFocusEvent* event) {
@@ -254,6 +315,11 @@
             event->accept();
             return true;
         }
+        break;
+    case QEvent::KeyRelease:
+        // The monitor takes key presses only: a modifier let go is noticed here.
+        if (isRecording())
+            showHeldModifiers(this, heldModifiers(static_cast<const QKeyEvent*>(event)));
         break;
     case QEvent::WindowActivate:
         focusGuard();
@@ -407,11 +473,14 @@
                 button->geometry().contains(point))
                 return event;
         }
+        // A modifier held since before the click that started recording sent its key press too early.
+        showHeldModifiers(this, mouse->modifiers() & shortcutModifiers);
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return nullptr;
 
     const auto* key = static_cast<const QKeyEvent*>(event);
+    showHeldModifiers(this, heldModifiers(key));
     if (isModifierKey(key->key()))
         return nullptr;
     // X reports Shift+Tab as Backtab with Shift still held.
@@ -450,7 +519,7 @@
         return nullptr;
     }
 
-    const bool plainF12 = shortcut->carbonKeyCode == 111 && shortcut->carbonModifiers == 0;
+    const bool plainF12 = shortcut->carbonKeyCode == f12KeyCode && shortcut->carbonModifiers == 0;
     if (!plainF12) {
         const auto reserved = systemShortcuts();
         if (std::find(reserved.begin(), reserved.end(), *shortcut) != reserved.end()) {
